The fault-injecting file layer can fail the nth file operation whatever its kind, but its tests only arm faults for one kind of call at a time, by number or by part of a name. Tests that walk a fault through a whole run rely on this mixed count. Please cover it: the count should run across writes, reads and renames, ignore a length query, and fire once. Also check that a failed read gives a read fault, a failed write gives disk full, and creates, opens, entry looks, commits, directory syncs, deletes and locks give access denied.

The opening comment says that a test arms a fault "by call number or by part of a file name". The header of the layer offers a third way, `FailOperation(nth)`, which counts every kind of file operation together and fails the nth one. Nothing in these tests arms a fault that way. This fault serves tests that move a failure step by step through a longer sequence, where the kind of call that gets hit is not known in advance, so a mistake in its counting would probably show up far from its cause.

Two promises in the header need pinning down. The first is the count: it runs over operations of different kinds, and the fault fires once. The second is the code: a read fails with a read fault, a write with disk full, and anything else with access denied. I want a separate test for each, because a wrong count and a wrong code are different mistakes and should fail under different names.

For the count I arm `FailOperation(3)`, then write "abc" at offset 0, ask for the length, read, and rename "f" to "g". The write is operation one and the read is operation two, so the rename is the third and gives `dos::kAccessDenied`. A second identical rename has to give `dos::kOk`, which shows both that the fault is used up and that the refused rename left "f" where it was. If the count were kept per kind, the first rename would be number one of its kind and would pass, and the test would fail there.

The length query sits between the write and the read on purpose. The layer hands it straight to the wrapped files, so it must not use up any of the count. If it did, the fault would meet the read instead, and the check on the read would report that. The difference in `operations()` over the sequence is then 4: one write, one read and two renames, with the refused rename included. I take a difference and not the absolute value because `SetUp` makes a create through the same layer.

The fixture has a helper for writing at an offset but none for reading, and both new tests need a read. I add `Read` next to `Write`. It sizes a string to the requested count, reads into it, and cuts it down to the bytes delivered. Asking for 10 bytes of the 3-byte file therefore gives "abc" and not a buffer with seven unused bytes at the end. I leave `ShortAndFailedReads` with its own direct calls, since it is about the byte counts themselves.

For the codes I use a table of named calls, in the same form as the one that follows system error numbers. Each row arms `FailOperation(1)` immediately before its own call, so the rows do not depend on each other. One long sequence with a moving fault number would resemble real use more closely, but each pass would need files restored and handles closed between runs, and that bookkeeping would hide the nine codes I want to compare.

The table includes a create of "g" and a delete of "f". If either call reached the real files despite reporting a failure, the code alone would not show it. So after the loop I open "f", which must succeed, and "g", which must give `dos::kFileNotFound`. The handle variable also has to be `kNoHandle` before those opens, because a refused call must not hand out a handle. The successful open is closed through `posix_`, as the other tests do.

I stay away from the exact text of `FailedOperation()`. The header only says that it names the operation, so I check that it contains "rename" after the refused rename and nothing stricter. The opening comment has to mention the mixed count as a third way to arm a fault. Its last sentence speaks of the last test, so both new tests go ahead of that one and the sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks a file layer that passes calls on to real files and makes chosen ones fail. A test arms a
- * fault by call number or by part of a file name, makes the calls, and looks at the DOS code, the
- * bytes moved and the counters. The files live in a temporary directory, so what a partial or
- * refused call left behind can be seen as well. The last test follows the system error number that
- * goes with each failure.
+ * fault by call number, by a count over calls of mixed kinds or by part of a file name, makes the
+ * calls, and looks at the DOS code, the bytes moved and the counters. The files live in a temporary
+ * directory, so what a partial or refused call left behind can be seen as well. The last test
+ * follows the system error number that goes with each failure.
  */
 #include "platform/fault_files.h"
 
@@ -33,6 +33,14 @@
 
   int Write(std::int64_t offset, const std::string& text, std::size_t& done) {
     return faults_.WriteAt(handle_, offset, text.data(), text.size(), done);
+  }
+  // `text` gets the bytes that were delivered, at most `count`.
+  int Read(std::int64_t offset, std::size_t count, std::string& text) {
+    std::size_t done = 0;
+    text.resize(count);
+    const int code = faults_.ReadAt(handle_, offset, text.data(), count, done);
+    text.resize(done);
+    return code;
   }
   std::int64_t Length() {
     std::int64_t length = 0;
@@ -73,6 +81,22 @@
   EXPECT_EQ(Write(0, "a", done), dos::kOk);
   EXPECT_EQ(Write(0, "a", done), dos::kWriteFault);
   EXPECT_EQ(Write(0, "a", done), dos::kOk);
+}
+
+TEST_F(FaultFilesTest, NthOperationOfMixedKindsFailsOnce) {
+  // The write and the read pass, so the fault meets the rename, the third operation.
+  faults_.FailOperation(3);
+  const int before = faults_.operations();
+  std::size_t done = 0;
+  std::string text;
+  EXPECT_EQ(Write(0, "abc", done), dos::kOk);
+  EXPECT_EQ(Length(), 3);  // not counted as an operation
+  EXPECT_EQ(Read(0, 10, text), dos::kOk);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(faults_.Rename(dir_ / "f", dir_ / "g"), dos::kAccessDenied);
+  EXPECT_NE(faults_.FailedOperation().find("rename"), std::string::npos);
+  EXPECT_EQ(faults_.Rename(dir_ / "f", dir_ / "g"), dos::kOk);  // fired once
+  EXPECT_EQ(faults_.operations() - before, 4);
 }
 
 TEST_F(FaultFilesTest, ShortAndFailedReads) {
@@ -155,6 +179,37 @@
   faults_.ClearFaults();
   // The refused delete left the file in place, so it can be deleted now.
   EXPECT_EQ(faults_.Delete(dir_ / "X.A1"), dos::kOk);
+}
+
+TEST_F(FaultFilesTest, FailedOperationGivesTheCodeOfItsKind) {
+  FileHandle h = kNoHandle;
+  EntryStatus status;
+  std::size_t done = 0;
+  std::string text;
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int code;
+  } cases[] = {
+      {"read", [&] { return Read(0, 1, text); }, dos::kReadFault},
+      {"write", [&] { return Write(0, "a", done); }, dos::kWriteFault},
+      {"create", [&] { return faults_.Create(dir_ / "g", h); }, dos::kAccessDenied},
+      {"open", [&] { return faults_.Open(dir_ / "f", h); }, dos::kAccessDenied},
+      {"look", [&] { return faults_.OpenEntry(dir_ / "f", h, status); }, dos::kAccessDenied},
+      {"commit", [&] { return faults_.Commit(handle_); }, dos::kAccessDenied},
+      {"sync", [&] { return faults_.SyncDirectory(dir_.path()); }, dos::kAccessDenied},
+      {"delete", [&] { return faults_.Delete(dir_ / "f"); }, dos::kAccessDenied},
+      {"lock", [&] { return faults_.LockDirectory(dir_.path(), false, h); }, dos::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    faults_.FailOperation(1);
+    EXPECT_EQ(c.call(), c.code) << c.what;
+  }
+  EXPECT_EQ(h, kNoHandle);
+  // The refused create and delete did not reach the real files.
+  EXPECT_EQ(faults_.Open(dir_ / "g", h), dos::kFileNotFound);
+  ASSERT_EQ(faults_.Open(dir_ / "f", h), dos::kOk);
+  posix_.Close(h);
 }
 
 // The reason a caller gives for a failure is the one behind that failure:
